Some checks in the test of file names in any script and on very long paths pass even when the operation under test has failed. Setting the last-write time only puts back the time just read. A folder with no identity still counts as different from the file. Nothing confirms that the renamed file is the same file. The only wildcard search expects an empty answer, which is also what a failed search gives. Make these checks fail when the file layer does, since such names and paths are where it is most likely to break.

The checks at issue share one flaw: the value they expect is also the value a broken operation produces. They look like coverage of unusual names and long paths, but a file layer that quietly does nothing there would satisfy them. I want each of them to expect something that only a working operation can deliver.

The last-write time shows this most clearly. The test reads `time` from the open file and passes `*time` straight to `SetLastWriteTime`, checking only the returned bool. Suppose the file's time on POSIX is 1700000000 seconds. The present lines set 1700000000 again, so an implementation that returns true without touching the file leaves exactly the same state. With the new lines the test sets 1699996400, one hour earlier, and expects to read 1699996400 back; the do-nothing implementation would still report 1700000000 and fail. This matters beyond the test, because `KeepLastWriteTime` relies on `SetLastWriteTime` and deliberately ignores its result.

The step of one hour needs care, because `FileTime::seconds` holds whole seconds on POSIX but 100 ns units on Windows. A plain 3600 would be only 360 microseconds there, which a file system with coarse times could round away. I therefore define `kHour` beside `kSeparator`, in the platform split that already exists, as 3600 or as 3600 times 10,000,000. I read the time back through a second `File::Open` after `Close`, not through the same `File`, so the check covers what the file itself keeps and not something the open object might remember. I compare only `seconds`: it carries the whole value on Windows, and on POSIX an hour's shift shows there completely, so comparing `nanoseconds` would add a dependence on file system precision for little gain.

The identity check has a subtler hole. `File::IdentityOf` returns an optional, and `EXPECT_NE(File::IdentityOf(folder), identity)` compares two optionals. The test has already asserted that `identity` holds a value, so if the folder's lookup fails and returns `nullopt`, the two are unequal and the check passes. The declared contract covers folders as well as files, so I assert that the folder has an identity first and only then compare the two.

After the rename, the test checks that the old name is gone and that the folder lists an entry with the new name. Neither says that the entry is the file that was renamed. Comparing `IdentityOf(renamed)` with the identity taken before the rename closes that gap, and it fits the promise that every name of one file gives the same identity. One assumption remains: a file system such as FAT may number a file by its directory entry, so its number could change with a rename. The temporary folder is probably never on such a volume, so I accept that.

The wildcard check at the end searches `deep` for `*.none` and expects an empty vector. `MatchWildcard` also returns an empty vector when it finds nothing for any other reason, and by then the loop has removed each file it renamed. If the search could not handle a path of more than 300 characters at all, the present line would still pass. I keep that check but give it company: the three names are created again in `deep`, and `*.mpg` must return all of them before `*.none` may return nothing.

The expected order for `*.mpg` follows from the byte order that `MatchWildcard` promises. `plain.mpg` starts with 0x70, the Japanese name with 0xE6 and the Korean one with 0xED, so the result is `names[2]`, `names[0]`, `names[1]`. I also search for `*.tmp` inside the loop, while the renamed file exists. Each pass removes its file at the end, so exactly one path should match, and a failure points to the folder and name through the existing `SCOPED_TRACE`.

I considered a separate test for each operation, but that would repeat the construction of the deep folder and the list of names. Sharpening the checks where they stand keeps the combinations of folder and name that the loop already provides. The new expectations rest on behaviour the file layer's headers already promise, so nothing outside this test has to change.

@@ -17,8 +17,12 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";
+// One hour in the unit of FileTime::seconds, which is 100 ns here.
+constexpr int64_t kHour = int64_t{3600} * 10'000'000;
 #else
 constexpr const char* kSeparator = "/";
+// One hour in the unit of FileTime::seconds.
+constexpr int64_t kHour = 3600;
 #endif
 
 // Writes `text` into a new file through the file layer.
@@ -116,18 +120,36 @@
       EXPECT_EQ(file->size(), 5u);
       const std::optional<FileTime> time = file->LastWriteTime();
       ASSERT_TRUE(time);
-      EXPECT_TRUE(file->SetLastWriteTime(*time));
+      // Another time than the file has, so that a call that does nothing shows.
+      FileTime earlier = *time;
+      earlier.seconds -= kHour;
+      EXPECT_TRUE(file->SetLastWriteTime(earlier));
       EXPECT_TRUE(file->Close());
+
+      // The file keeps that time: a second open reads it.
+      auto again = File::Open(path, AccessMode::kRead);
+      ASSERT_TRUE(again);
+      const std::optional<FileTime> kept = again->LastWriteTime();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->seconds, earlier.seconds);
+      EXPECT_TRUE(again->Close());
 
       // Another spelling of the same path names the same file.
       const std::optional<FileIdentity> identity = File::IdentityOf(path);
       ASSERT_TRUE(identity);
       EXPECT_EQ(File::IdentityOf(Join(Join(folder, "."), name)), identity);
-      EXPECT_NE(File::IdentityOf(folder), identity);
+      // The folder has an identity too (none at all would also differ from the file's).
+      const std::optional<FileIdentity> folder_identity = File::IdentityOf(folder);
+      ASSERT_TRUE(folder_identity);
+      EXPECT_NE(folder_identity, identity);
 
       const std::string renamed = path + ".tmp";
       ASSERT_TRUE(File::Rename(path, renamed));
       EXPECT_FALSE(File::NameExists(path));
+      // The new name is the same file, and the only one a pattern finds.
+      EXPECT_TRUE(File::NameExists(renamed));
+      EXPECT_EQ(File::IdentityOf(renamed), identity);
+      EXPECT_EQ(MatchWildcard(Join(folder, "*.tmp")), std::vector<std::string>{renamed});
       const auto entries = ListFolder(folder);
       ASSERT_TRUE(entries);
       EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
@@ -137,6 +159,14 @@
       EXPECT_FALSE(File::NameExists(renamed));
     }
   }
+  // A search that fails gives nothing, as one without a match does: first show that a search of
+  // this folder finds its files, in the byte order of their names.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Make(Join(deep, name))) << name;
+  }
+  EXPECT_EQ(MatchWildcard(Join(deep, "*.mpg")),
+            (std::vector<std::string>{Join(deep, names[2]), Join(deep, names[0]),
+                                      Join(deep, names[1])}));
   EXPECT_EQ(MatchWildcard(Join(deep, "*.none")), std::vector<std::string>{});
   EXPECT_TRUE(IsFolder(deep));
 }
